In the tests on malformed texts, most refused decoder calls are followed by no check of the list and count. The one check on an image that is one byte short would pass on leftovers. Every refused call there should prove that it replaces an earlier result.

The comment in this test says that `lines` and `cnt` are reused so that the checks show that even a failing call replaces the earlier result. That holds only for the text of 496 G characters, because the successful call before it leaves `★ gas1 COMB\t10` in `lines`. The two calls with an empty current text check only the return value, and so does `left(10)`. The call with `left(494)` does compare `lines`, but by then `lines` already holds the single empty text from the earlier refusals, so the comparison cannot tell a fresh result from an untouched one.

Take a decoder that returns false for a too short image before it writes its outputs. With `left(494)`, `lines` still holds one empty text and `cnt` is still 0, so the present checks pass. If `lines` holds `stale` and `cnt` is 1 before the call, the same decoder leaves both as they are and the check fails. A correct decoder ends with false, a count of 0 and one empty text in either case. The header promises this result: a current image that is too short, or of which no byte reads, gives no lines and false, and a list without lines holds one empty text.

I could set the stale values and repeat the comparisons around each call, but that is the kind of repetition in which a check was left out before. A small local lambda, `refused`, puts the stale values in, makes the call and tests all three outcomes together, so each of the five refusals gets the same treatment. The cost is that a failure no longer prints the differing list. The `QVERIFY` line still shows which input failed, and I accept that because the expected result is the same for all five.

The stale count has to differ from 0 and the stale list from one empty text, otherwise the weakness returns. The G text goes through the lambda too and keeps its checks on count and list. The accepted calls need no seeding, because they expect actual setting lines. The comment about reuse has to change, since the outputs are now filled on purpose before each refused call.

@@ -171,25 +171,27 @@
         const QString equal = hexOf(baseImage());
         QByteArray current = baseImage();
         current[0] = 0x0A;
-        // lines and cnt are reused without clearing from here on, so the checks also show that a
-        // call, even a failing one, replaces the earlier result.
+        // A refused call must replace an earlier result. Stale values are put in before each one,
+        // as the empty result of the refusal before it would look the same as a fresh one.
+        const auto refused = [&](const QString &previous, const QString &text) {
+            lines = QStringList{u"stale"_qs};
+            cnt = 1;
+            return !getChangeData(previous, text, lines, cnt) && cnt == 0 && lines == QStringList{QString()};
+        };
         QVERIFY(getChangeData(equal, hexOf(current).toLower(), lines, cnt));
         QCOMPARE(lines, QStringList{u"★ gas1 COMB\t10"_qs});
 
-        QVERIFY(!getChangeData(equal, QString(496, u'G'), lines, cnt));  // no byte reads
-        QCOMPARE(cnt, qint16(0));
-        QCOMPARE(lines, QStringList{QString()});
-        QVERIFY(!getChangeData(QString(), QString(), lines, cnt));
-        QVERIFY(!getChangeData(equal, QString(), lines, cnt));
+        QVERIFY(refused(equal, QString(496, u'G')));  // no byte reads
+        QVERIFY(refused(QString(), QString()));
+        QVERIFY(refused(equal, QString()));
 
         // The current image sizes the comparison: one short of a byte holds not every setting; a
         // short previous one reads as zeros past its end; digits past the settings are not read.
         current = baseImage();
         current[0] = 0x0A;
         current[196] = 0x01;  // alarm function ON
-        QVERIFY(!getChangeData(equal, hexOf(current).left(494), lines, cnt));
-        QCOMPARE(lines, QStringList{QString()});
-        QVERIFY(!getChangeData(equal, hexOf(current).left(10), lines, cnt));
+        QVERIFY(refused(equal, hexOf(current).left(494)));
+        QVERIFY(refused(equal, hexOf(current).left(10)));
         // 495 digits are 247 whole bytes and one digit. That is enough to pass, while 494 digits
         // above are not.
         QVERIFY(getChangeData(equal, hexOf(current).left(495), lines, cnt));  // a last lone digit
